The Plugins pop-up fills its list of plug-ins the first time it opens and never again. If the names change afterwards, or none are known at that first opening, the pop-up keeps showing the old list or none at all. The File and Window pop-ups refresh their lists each time they open, and Plugins should do the same: show the names known at that moment, last loaded first, with no leftovers or duplicates. The three pop-ups should also share one way of clearing and filling their lists, so they cannot drift apart. File and Window must look and behave as they do now.

The Plugins pop-up is built with a placeholder item, and `preparePopup` recognises the pop-up by that placeholder: it reads the command of the first item and calls `preparePluginsPopup` only when that command is `kPluginPlaceholder`. The first thing `preparePluginsPopup` does is take the placeholder out. From then on the first item is something else, so the branch is never taken again. The sign that identifies the pop-up is destroyed by the work it triggers.

Take a name source that returns "Stitch" and "Align". On the first opening the present code inserts "Stitch" with command 10000 at the top and then "Align" with 10001 above it. Suppose the source later returns a third name, "Mirror". On the next opening the first item carries 10001, which matches none of the three branches, so the list still reads "Align", "Stitch". With the new code it reads "Mirror", "Align", "Stitch", with commands 10002, 10001 and 10000.

The second example is an opening while the source returns nothing, or while `pluginNames_` is not set. The placeholder goes and no plug-in takes its place. If the pop-up has no other items, it is now empty, and the `items.isEmpty()` check at the top of `preparePopup` returns early on every later opening. Names that arrive afterwards never show. The new code has to recognise the pop-up even when it holds no items at all.

The frame receives the plug-in names as a function and not as a finished list, which suggests that they are meant to be asked for when needed. A frozen list is also worse than an incomplete one. Each item carries `kPluginFirst` plus its position, so if the order of the names changes, an old text can sit on a command that probably belongs to another plug-in by then.

The simplest repair would be to accept a first item in the plug-in range as well as the placeholder. That covers the first example but not the second, because an empty pop-up has no first item. Hiding the placeholder instead of removing it would keep the mark, but the pop-up's actions would then start with an invisible item, and whoever reads `popup->actions()` would see a difference. I reject both.

The file already contains a better idea. `prepareFilePopup` finds a recent-file placeholder that it took out earlier by going through `actions_[kRecentFile]` and looking for the action whose parent is the pop-up. Removing an action from a menu does not change its parent, so ownership survives. I turn that search into a small helper, `actionOwnedBy`, and use it in three places: in `preparePopup` to recognise the Plugins pop-up, in `preparePluginsPopup` to find the placeholder, and in `prepareFilePopup` in place of the loop.

The old loop would take the last match where the helper takes the first. The two agree as long as a pop-up owns one recent-file placeholder. That is probably always so, because a new one is created only when the search finds none.

In `preparePopup` the plug-in test has to come before the check for an empty pop-up, otherwise the second example stays broken. The File and Window branches keep looking at the first item, since both pop-ups keep their leading command: `kFileNew` for one and `kWindowCascade` for the other.

Ownership of the placeholder needs care. The list items are removed and then handed to `deleteLater`, but the placeholder must not be. Its pointer stays in `actions_`, so deleting it would leave a dangling pointer that the next search would read. The placeholder is therefore only removed from the menu, exactly as today, and a comment says why. From the second opening on it is no longer in the menu, and removing it again does nothing.

Clearing the list is the same job in all three pop-ups: go through the actions, pick those that belong to the list, remove them and delete them later. Window and File each have their own loop for it, and Plugins would need a third. I write it once as `removeItems`, which takes a predicate. A plain command range would not be enough, because the Window list must also drop its separator, which is recognised by its object name. The range test itself becomes `carriesCommand`, with both bounds inclusive.

The File range needs exact reading. The present condition is `command > kRecentFile && command <= kRecentFileLast`, so the item with `kRecentFile` itself survives, because it is the placeholder that shows the first file. With inclusive bounds the range has to start at `kRecentFile + 1`. Starting at `kRecentFile` would delete an action that `actions_` still refers to, which is the same mistake as deleting the plug-in placeholder.

Filling is repeated in the same way: create the action, set its data, connect it so that the router runs the command and the states are refreshed, and insert it. `insertListItem` does that for all three lists. It is a free function because a new member would have to be declared in the header, and `router()` and `updateCommandStates()` are both public, so it needs no special access. Passing no action as `before` appends the item, which is what `addAction` did for the Window list. The Window items become checkable after insertion, still before the menu is shown.

The order and the limit of the plug-ins stay as they are. Each one is inserted above the current first item, so the last name comes first and any other items of the pop-up stay below the list. The loop still stops after index `kPluginLast - kPluginFirst`, which is 1024. The names go into the menu text unchanged, as they do now. The source is now asked on every opening, which should be cheap for a list of loaded plug-ins.

A test should open the Plugins pop-up with two names, change what the source returns, open it again and check the texts, the commands and the order. It should open it twice with the same names to show that nothing is duplicated, and shorten the list to show that old items go. The most important case starts with no names and adds some before the second opening. For File and Window, opening each twice and comparing the items guards the shared helpers, including the first recent file staying in place.

@@ -76,6 +76,52 @@
 {
     const QString path = window->windowFilePath();
     return path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The lists that the File, Window and Plugins pop-ups rebuild each time they
+// open: their items are taken out with removeItems and put in again with
+// insertListItem.
+
+// Whether the action's command lies in `first` to `last` (inclusive).
+bool carriesCommand(const QAction* action, int first, int last)
+{
+    const int command = commandOf(action);
+    return command >= first && command <= last;
+}
+
+// Takes the items that `isListed` picks out of the pop-up and deletes them.
+template <typename Predicate>
+void removeItems(QMenu* popup, Predicate isListed)
+{
+    for (QAction* action : popup->actions()) {
+        if (isListed(action)) {
+            popup->removeAction(action);
+            action->deleteLater();
+        }
+    }
+}
+
+// A new item that runs `command` through the frame's router, put in before
+// `before`, or at the end when that is none.
+QAction* insertListItem(CMainFrame& frame, QMenu* popup, QAction* before, int command, const QString& text)
+{
+    auto* action = new QAction(text, popup);
+    action->setData(command);
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, command] {
+        frame.router().execute(command);
+        frame.updateCommandStates();
+    });
+    popup->insertAction(before, action);
+    return action;
+}
+
+// The one of `actions` that was created for the pop-up, whether the pop-up
+// has it at the moment or it was taken out; none without one.
+QAction* actionOwnedBy(const std::vector<QAction*>& actions, const QMenu* popup)
+{
+    const auto found = std::find_if(actions.begin(), actions.end(),
+                                    [popup](const QAction* action) { return action->parent() == popup; });
+    return found == actions.end() ? nullptr : *found;
 }
 
 } // namespace
@@ -205,13 +251,17 @@
 
 void CMainFrame::preparePopup(QMenu* popup)
 {
+    // The Plugins pop-up is known by its placeholder, even after that was
+    // taken out and the pop-up was left without items.
+    if (actionOwnedBy(actions_[kPluginPlaceholder], popup) != nullptr) {
+        preparePluginsPopup(popup);
+        return;
+    }
     QList<QAction*> items = popup->actions();
     if (items.isEmpty())
         return;
     int first = commandOf(items.front());
-    if (first == kPluginPlaceholder)
-        preparePluginsPopup(popup);
-    else if (first == kFileNew)
+    if (first == kFileNew)
         prepareFilePopup(popup);
     else if (first == kWindowCascade)
         prepareWindowPopup(popup);
@@ -224,13 +274,9 @@
 // the same show their folders.
 void CMainFrame::prepareWindowPopup(QMenu* popup)
 {
-    for (QAction* action : popup->actions()) {
-        const int command = commandOf(action);
-        if ((command >= kWindowFirst && command <= kWindowLast) || action->objectName() == kWindowListSeparator) {
-            popup->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    removeItems(popup, [](const QAction* action) {
+        return carriesCommand(action, kWindowFirst, kWindowLast) || action->objectName() == kWindowListSeparator;
+    });
     const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
     if (windows.isEmpty())
         return;
@@ -251,15 +297,8 @@
         const QString number = QString::number(i + 1);
         text = (i < 9 ? QStringLiteral("&") + number : number) + QLatin1Char(' ') + text;
 
-        const int command = kWindowFirst + static_cast<int>(i);
-        auto* action = new QAction(text, popup);
-        action->setData(command);
+        QAction* action = insertListItem(*this, popup, nullptr, kWindowFirst + static_cast<int>(i), text);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [this, command] {
-            router_.execute(command);
-            updateCommandStates();
-        });
-        popup->addAction(action);
     }
 }
 
@@ -269,14 +308,11 @@
 // them in again. The files show as their full paths.
 void CMainFrame::prepareFilePopup(QMenu* popup)
 {
-    // The files listed the last time the pop-up opened go first.
-    for (QAction* action : popup->actions()) {
-        int command = commandOf(action);
-        if (command > kRecentFile && command <= kRecentFileLast) {
-            popup->removeAction(action);
-            action->deleteLater();
-        }
-    }
+    // The files listed the last time the pop-up opened go first, all but the
+    // first file's item: that is the placeholder, which is kept.
+    removeItems(popup, [](const QAction* action) {
+        return carriesCommand(action, kRecentFile + 1, kRecentFileLast);
+    });
     QList<QAction*> items = popup->actions();
     const auto settings =
         std::find_if(items.begin(), items.end(), [](QAction* action) { return commandOf(action) == kSettings; });
@@ -299,10 +335,7 @@
         QAction* separator = new QAction(popup);
         separator->setSeparator(true);
         popup->insertAction(before, separator);
-        for (QAction* action : actions_[kRecentFile]) {
-            if (action->parent() == popup)
-                placeholder = action;
-        }
+        placeholder = actionOwnedBy(actions_[kRecentFile], popup);
         if (placeholder == nullptr)
             placeholder = commandAction(kRecentFile, QString(), popup);
         popup->insertAction(before, placeholder);
@@ -311,37 +344,29 @@
     QList<QAction*> after = popup->actions();
     qsizetype next = after.indexOf(placeholder) + 1;
     QAction* before = next < after.size() ? after[next] : nullptr;
-    for (qsizetype i = 1; i < files.size() && i <= kRecentFileLast - kRecentFile; ++i) {
-        int command = kRecentFile + static_cast<int>(i);
-        auto* action = new QAction(menuTextOfPath(files[i]), popup);
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] {
-            router_.execute(command);
-            updateCommandStates();
-        });
-        popup->insertAction(before, action);
-    }
-}
-
-// The Plugins pop-up starts with a placeholder; the first time it opens, the
-// plug-ins take its place, each inserted at the top (so the last loaded
+    for (qsizetype i = 1; i < files.size() && i <= kRecentFileLast - kRecentFile; ++i)
+        insertListItem(*this, popup, before, kRecentFile + static_cast<int>(i), menuTextOfPath(files[i]));
+}
+
+// The Plugins pop-up starts with a placeholder. Each time it opens, the
+// plug-ins known at that moment take the place of the placeholder or of the
+// plug-ins listed before, each inserted at the top (so the last loaded
 // comes first).
 void CMainFrame::preparePluginsPopup(QMenu* popup)
 {
-    QAction* placeholder = popup->actions().front();
-    popup->removeAction(placeholder);
-    std::vector<QString> names = pluginNames_ ? pluginNames_() : std::vector<QString>{};
-    int last = kPluginLast - kPluginFirst;
+    // The placeholder is taken out but not deleted: actions_ still holds it,
+    // and preparePopup knows the pop-up by it.
+    if (QAction* placeholder = actionOwnedBy(actions_[kPluginPlaceholder], popup))
+        popup->removeAction(placeholder);
+    removeItems(popup, [](const QAction* action) {
+        return carriesCommand(action, kPluginFirst, kPluginLast);
+    });
+    const std::vector<QString> names = pluginNames_ ? pluginNames_() : std::vector<QString>{};
+    const int last = kPluginLast - kPluginFirst;
     for (int i = 0; i < static_cast<int>(names.size()) && i <= last; ++i) {
-        QAction* top = popup->actions().isEmpty() ? nullptr : popup->actions().front();
-        int command = kPluginFirst + i;
-        auto* action = new QAction(names[static_cast<std::size_t>(i)], popup);
-        action->setData(command);
-        connect(action, &QAction::triggered, this, [this, command] {
-            router_.execute(command);
-            updateCommandStates();
-        });
-        popup->insertAction(top, action);
+        const QList<QAction*> items = popup->actions();
+        QAction* top = items.isEmpty() ? nullptr : items.front();
+        insertListItem(*this, popup, top, kPluginFirst + i, names[static_cast<std::size_t>(i)]);
     }
 }
 
